When the preferred token prefix of a game is already in use, the game falls back to its upper-cased configuration key, even if another game holds that prefix too. If a game under some other key has taken `EMBERVAULT`, a second copy under the key `embervault` gets the same prefix and overwrites the first game's path tokens, so the first game points at the wrong folders. A game should never take over the prefix of a game read earlier under a different key. Reading the same key again must still work, and prefixes that do not clash today must stay as they are.

The constructor first proposes a prefix, for example `to_upper_copy(chosen->word)` for a known edition. It then asks `has_path_token` whether the static token of that prefix exists. If it does, the prefix becomes `to_upper_copy(key)`, and that second choice goes straight to `define_path_token` without any check of its own. The comment above the test promises that a second installation gets tokens of its own, but the code keeps that promise only when the upper-cased key happens to be free.

The failing case is an ordinary one, because the edition words look like the keys people use. Suppose a game under the key `foo` is read first and its edition word is `embervault`. Its prefix is `EMBERVAULT`, and `<EMBERVAULT_STATIC>` holds its static folder. Next comes another copy of the same edition under the key `embervault`. The static token exists, so the fallback runs, and `to_upper_copy("embervault")` is `EMBERVAULT` again. The fallback has chosen exactly the prefix it was meant to avoid.

From there, `<EMBERVAULT_PATH>` and `<EMBERVAULT_STATIC>` are redefined with the second game's folders. The object for `foo` still has `EMBERVAULT` as its `token_prefix`, so its tokens now lead to the other installation. `setup_paths` binds the general tokens, including the ones for save folders, through a game's own tokens, so selecting `foo` afterwards probably loads the data and saves of `embervault`. No message tells the user about it.

The same thing can happen without a retail word. Two keys that differ only in letter case share one upper-cased form, so `Foo` and `foo` can both end up on `FOO`. The demo prefix behaves like an edition word: if another key has claimed `DEMO`, a demo under the key `demo` falls back to `DEMO`.

Simply refusing the fallback whenever its static token exists would be wrong. A game can be read twice in one process, and today a game under the key `embervault` that is read again finds its own token, falls back and arrives at `EMBERVAULT` once more. That result is harmless and has to stay. A token by itself does not say who defined it, so the code needs a way to tell a game's own earlier tokens from those of another game.

One candidate is to compare the folder behind the token with the folder of the game being read. I decide against it for two reasons. Two keys may point at the same installation yet have separate save folders, and a comparison of folders would let them share tokens. Conversely, a game whose configured path changes between two reads would look like a stranger to itself. The configuration key is what identifies a game here, so the owner should be recorded by key.

I therefore keep a small map from prefix to key beside the other file-local helpers. `prefix_owners` holds it as a function-local static, so it is ready even if a game is constructed during static initialisation. Recording the owner in an extra path token would also work, but it would add a name to the token table that every user of that table could see.

Tokens can also disappear without this file taking part, since `remove_path_token` and `restore_path_tokens` exist. For that reason `prefix_owner` reports a key only while the static token of the prefix exists. `claim_prefix` also discards entries whose static token has gone, so that an old record does not lie around and later get applied to a token that someone else defines. A prefix freed by restoring the tokens is thus free again for any key.

The new fallback is `key_prefix`. It returns the plain upper-cased key unless a different key is recorded as its owner, and otherwise it tries the numbers from 2 upwards. In the example, `foo` keeps `EMBERVAULT` and the game under `embervault` gets `EMBERVAULT_2`, so its static folder is stored in `<EMBERVAULT_2_STATIC>` and the first game's token is untouched. With `foo` and a second copy under `bar`, the result is `BAR` both under the present lines and under the new ones, because nobody holds `BAR`.

Repeated reads stay stable. When `embervault` is read again after the clash, the plain prefix still belongs to `foo`, the loop finds `EMBERVAULT_2` taken, sees that `embervault` is its owner and returns it again. Without that ownership test each read would move on to 3, 4 and so forth. The loop always ends, since only a finite number of tokens can exist.

A token without a recorded owner needs some thought. For the plain prefix I leave the present behaviour alone: the game takes it over, because nothing shows that it belongs to another game. A numbered prefix is a name the program makes up itself, so there I am stricter and skip one that is taken by an unknown party. Mods define tokens of their own, and a mod's name could probably produce a token of just that shape.

I leave the first test as it is, on the token alone. A game that holds its edition prefix and is read again therefore still moves to its key, as it does now. Letting it keep the edition prefix might look tidier, but it would change the `token_prefix` of games that do not clash. The claim is made right after the static token is defined, because the two together are what a later game looks at. The comments on `word` and at the top of the file describe the prefix as settled by the edition alone, so they need to mention the other games too.

For callers, the one visible difference is a `token_prefix` with a number at its end in the clashing case, together with tokens named after it. Code that reads `token_prefix` follows along by itself. It still has to be checked whether anything builds such a token name directly from a configuration key, although that would already fail for a game that uses its edition prefix.

A test should read one edition under `foo` and then under `embervault`, and expect `EMBERVAULT` and `EMBERVAULT_2`, with `expand_path("<EMBERVAULT_STATIC>")` giving the same result before and after the second read. Reading `embervault` once more should give `EMBERVAULT_2` again. Further cases worth pinning down are two keys that differ only in case, a lone `embervault` read twice that stays on `EMBERVAULT`, and a prefix that becomes available again once the tokens are restored. Each test should start from restored tokens, since prefixes depend on what was read before.

@@ -2,9 +2,10 @@
  * Turns one configuration key into an identified game. Free functions pull the identity text out
  * of a Flex or zip file, the constructor reduces it to a known name or the development identity,
  * and a known name together with a checksum selects a row of the edition table. That choice
- * settles the token prefix, so it has to come before the path tokens are defined, and mods are
- * gathered last because they are found through those tokens. A game that is not found leaves the
- * constructor early, with no tokens, save folders or mods.
+ * proposes the token prefix, and the prefixes held by games read earlier decide whether it is kept
+ * or replaced by one made from the configuration key. Both steps have to come before the path
+ * tokens are defined, and mods are gathered last because they are found through those tokens. A
+ * game that is not found leaves the constructor early, with no tokens, save folders or mods.
  */
 #include "gamemgr/modmgr.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -37,7 +39,7 @@
     std::int32_t language;
     bool expansion;
     bool beta;
-    const char* word;  // upper-cased, the token prefix
+    const char* word;  // upper-cased, the token prefix unless that is taken
     const char* menu_title;
     const char* game_name;  // for the checksum warning
 };
@@ -165,6 +167,54 @@
     return text;
 }
 
+// --- Token prefixes ---
+
+// The configuration key of the game that last claimed each prefix. A path token does not tell who
+// defined it, and a game that is read again must recognise its own tokens. The key decides and not
+// the folder, because two keys may share a folder and still have save folders of their own.
+std::map<std::string, std::string>& prefix_owners() {
+    static std::map<std::string, std::string> owners;
+    return owners;
+}
+
+// The static token stands for all tokens of a prefix, whoever defined it.
+bool is_prefix_taken(const std::string& prefix) {
+    return has_path_token("<" + prefix + "_STATIC>");
+}
+
+// The key of the game that holds the prefix. Null when the prefix is free, and also when its token
+// was defined by something other than a game, a mod for example.
+const std::string* prefix_owner(const std::string& prefix) {
+    // Tokens can be removed or restored elsewhere, so a record without its token means nothing.
+    if (!is_prefix_taken(prefix)) return nullptr;
+    const auto& owners = prefix_owners();
+    const auto found = owners.find(prefix);
+    return found != owners.end() ? &found->second : nullptr;
+}
+
+void claim_prefix(const std::string& prefix, const std::string& key) {
+    auto& owners = prefix_owners();
+    // Records whose tokens are gone must not be applied to tokens defined later by someone else.
+    std::erase_if(owners, [](const auto& entry) { return !is_prefix_taken(entry.first); });
+    owners.insert_or_assign(prefix, key);
+}
+
+// The prefix for a game whose preferred one is taken: the upper-cased key, or that key with a
+// number when a game under another key holds it. With EMBERVAULT held by the key "foo", the key
+// "embervault" gives "EMBERVAULT_2", and gives it again when the game is read once more.
+std::string key_prefix(const std::string& key) {
+    const std::string plain = to_upper_copy(key);
+    const std::string* owner = prefix_owner(plain);
+    if (owner == nullptr || *owner == key) return plain;
+    for (std::uint32_t number = 2;; ++number) {
+        const std::string numbered = plain + "_" + std::to_string(number);
+        if (!is_prefix_taken(numbered)) return numbered;
+        // A numbered prefix of unknown origin is passed over, since a mod's token may look like it.
+        owner = prefix_owner(numbered);
+        if (owner != nullptr && *owner == key) return numbered;
+    }
+}
+
 }  // namespace
 
 // --- Identity ---------------------------------------------------------------
@@ -274,15 +324,20 @@
         token_prefix = to_upper_copy(chosen->word);
         edition_menu_title = chosen->menu_title;
     }
-    // A second installation of the same edition gets tokens of its own.
-    if (has_path_token("<" + token_prefix + "_STATIC>")) token_prefix = to_upper_copy(key);
+    // A second installation of the same edition gets tokens of its own. Its upper-cased key can be
+    // the very prefix that is taken, as with the key "embervault" after another key has claimed
+    // EMBERVAULT, so key_prefix looks at the owner before it settles on the key.
+    if (is_prefix_taken(token_prefix)) token_prefix = key_prefix(key);
     menu_title = need_title && !given_title_always ? edition_menu_title : given_title;
 
     // The prefix is final from here on. The static token defined below is the one a later game
     // checks to see whether its prefix is taken, so that check has to precede these definitions.
+    // The claim belongs to the static token: a later game reads the two together to tell whether
+    // the prefix is held under another key.
     const std::string p = "<" + token_prefix;
     define_path_token(p + "_PATH>", game_folder);
     define_path_token(p + "_STATIC>", static_folder);
+    claim_prefix(token_prefix, key);
 
     std::string mods_folder, patch_folder, source_folder;
     config.get_string(base + "mods", mods_folder, game_folder + "/mods");
